The rough turning test proves that a switched-off cut depth holds the step-over export back and that the debug flag holds the import back. It does not show that either block ends. Check that both exchanges work again once their blocking condition is gone.

The test sets parameter 2813 of the target to status 2, exports, and expects parameter 2810 to stay at 1. Later it imports into an operation made after the debug flag is set to 0, and expects that operation's list to be null. Both are checks that nothing happened, and such a check passes for any reason that makes the exchange do nothing. An export that can never write this method to this target would satisfy the first expectation just as well as one that respects the status.

The cure is to remove the blocking condition and repeat the exchange with everything else unchanged. For the export I keep the same source and target and put 2813 back to status 1. PARAM documents that status 2 keeps the stored value for a later status 1, so no new depth has to be written. I also check that the depth still reads 0.5, so that a lost value shows up as its own failure. Using a fresh target would be weaker, because it would not prove that the status alone held this one back.

For the import I call System::Debug::ResetForTests, which drops the override and does not presume a particular value for the enabled flag. The import then goes into a new operation, so the one called untouched keeps its meaning. The list has to start with a MultipleStepoverTurningRough and hold one object, for the single pass count of the source.

With 2813 at status 2, parameter 2810 of the target reads 1 after the export, and the present check ends there. With the status back at 1, the same export has to make it read 4. Likewise, the import gives a null list while the flag is 0, and has to give a list of one object after the reset. The existing expectations stay in front of the new ones, so the blocked cases remain covered. The new operation is purged like the others.

@@ -267,12 +267,28 @@
   exchanger->exportStepOvers(op, to);
   EXPECT_EQ(to->ask_int_value(2810), 1);
 
+  // Status 1 brings the stored depth back, and with it the export: the same target now receives
+  // the 4. So it was the status that held the export back, and not the target or the method.
+  ASSERT_TRUE(to->set_param_status(2813, 1));
+  EXPECT_DOUBLE_EQ(to->ask_double_value(2813), 0.5);
+  exchanger->exportStepOvers(op, to);
+  EXPECT_EQ(to->ask_int_value(2810), 4);
+
   // With the flag set to 0, the import leaves the new operation's list unset, although the same
   // source filled a list a few lines above. TearDown resets the flag.
   System::Debug::SetFlag("Cam_RefactorCreateFeatureProcessStepCL", 0);
   QivObject* untouched = engineOperation("StepoverTurningRough");
   exchanger->importStepOvers(from, untouched);
   EXPECT_EQ(list(untouched), nullptr);
+
+  // Without the flag's override the same source fills a list again, with one object for its one
+  // pass count.
+  System::Debug::ResetForTests();
+  QivObject* filled = engineOperation("StepoverTurningRough");
+  exchanger->importStepOvers(from, filled);
+  ASSERT_EQ(firstClass(filled), "MultipleStepoverTurningRough");
+  EXPECT_EQ(list(filled)->items().size(), 1u);
+  filled->purge();
   op->purge();
   untouched->purge();
 }
